The calendar code works out rounding down toward the earlier day or 400-year era in three separate places, written in two different ways, and each has to be checked by itself for times before the epoch. A date also travels as three loose values, through output references in one direction and separate arguments with casts in the other, and the month-length rule sits in the middle of time parsing. Please simplify this so that the rounding and the month lengths are each stated once and a date is handled as one thing. Accepted inputs, results and formatted text must stay exactly the same.

The awkwardness here is repetition in arithmetic that is easy to get wrong. C++ integer division rounds toward zero, but calendar code needs it to round down once values go below zero. DaysFromCivil handles this with (y >= 0 ? y : y - 399) / 400, and CivilFromDays does the same with 146096 and 146097. FormatUtc needs the same operation for days, yet it writes seconds / 86400 and subtracts 1 when the remainder is negative. These are three copies of one idea in two notations, and a reader has to prove each of them separately.

The second problem is how a date moves around. CivilFromDays returns nothing and fills three references, so FormatUtc has to declare y, m and d uninitialised before the call. In the other direction, ParseTime keeps the month and day as std::int64_t, then casts both at the point where it calls DaysFromCivil. The two helpers are inverses of each other, but their signatures do not show it, and m and d are adjacent int parameters that could be swapped without any complaint from the compiler.

The third is the length of a month. ParseTime holds the table, the leap-day adjustment and a separate early return for a day that is too large. That is calendar knowledge sitting between the splitting of the text and the final sum, while IsLeap, the other half of the same rule, is already a helper of its own.

I start with a FloorDiv helper that takes the quotient and subtracts 1 when the remainder is negative, which is the form FormatUtc already uses. I prefer it to the form that adjusts the dividend first, because it needs no second constant such as 399 or 146096 that must match the divisor. It is only right for a positive divisor, so its comment says so. The three divisors are the literals 400, 146097 and 86400, so that condition holds everywhere it is used.

The two forms agree, and the boundaries show it. For a year of -1 the present expression in DaysFromCivil computes -400 / 400, which is -1. FloorDiv(-1, 400) takes a quotient of 0 and a remainder of -1, and also gives -1. For a year of -400 the present expression computes -799 / 400, which is -1, while FloorDiv has a quotient of -1 and a remainder of 0, so it subtracts nothing and gives -1 as well. For values of zero or more both are plain division.

Next I add a small Date struct with y as std::int64_t and m and d as int. These are the types the helpers already use, so the arithmetic keeps its widths. DaysFromCivil takes a Date and CivilFromDays returns one, which makes the pair visibly symmetric. I considered std::chrono::year_month_day instead, but the comment above the helpers explains that the standard calendar is avoided because of what mingw's library lacks, and I do not want to reopen that decision in a simplification. A plain aggregate is enough.

DaysFromCivil currently modifies its y parameter to move January and February into the preceding year. With a const Date coming in, I compute a local y from date.y and leave the argument alone. For 2026-12-22 the month is greater than 2, so y stays 2026, the era is 5, the year within the era is 26 and the day of the March-based year is 296. That gives 9792 days within the era and a result of 20809, the value the existing comment works out, under both the present lines and the new ones.

The month table moves into DaysInMonth, next to IsLeap. It indexes an array with m - 1, so it must never see a month outside 1 to 12. In ParseTime I put the upper bound for the day into the main condition, after the tests on date.m. The || operator evaluates from left to right and stops at the first true operand, so a month of 13, or the -1 that Digits returns for a non-digit, rejects the text before DaysInMonth is called. The comment there has to name the new dependency, since kMonthDays is no longer in that function.

Folding the day check into the main condition changes the order in which fields are tested, because an excessive day is now found before the hours are looked at. No caller can notice this, since every failing branch returns std::nullopt and none of the tests has a side effect. For 2026-02-29T00:00:00Z the present code passes the first condition, computes 28 days and returns std::nullopt from the separate check. The new condition compares 29 with 28 and returns std::nullopt directly. With the year 2028, both get 29 days and accept the date.

In FormatUtc, second -1 is the case to follow. The present code gets a quotient of 0 and a remainder of -1, so the day is -1 and 86399 seconds are left over. FloorDiv(-1, 86400) produces the same -1, and of_day is computed from it as before. CivilFromDays then returns 1969, 12 and 31, and the text is 1969-12-31T23:59:59Z. The general remark about rounding toward zero belongs with FloorDiv now, so the local comment can keep just the example.

The format string, the 40-character buffer and the casts for the printed values all stay, apart from reading the date from the struct. ParseTime and FormatUtc keep their signatures, so run_options.cpp, which assigns the result of ParseTime(*value), is unaffected. The new helpers live in the unnamed namespace and cannot clash with other files.

A test should pin the behaviour through the public functions, since it is meant to be identical before and after. Useful cases are formatting 0, -1 and -86400, where the last must give 1969-12-31T00:00:00Z because an exact multiple must not be rounded down a second time. For parsing, I would check 29 February in 2026, 2028, 2000 and 2100, day 31 in April, and months 00 and 13. A round trip over dates around the end of February and the end of a 400-year era would cover both helpers together.

@@ -13,33 +13,43 @@
 namespace bistabil_seed {
 namespace {
 
+// a / b rounded down, where plain division rounds toward zero; b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A calendar date; the month and the day count from 1.
+struct Date {
+    std::int64_t y;
+    int m;
+    int d;
+};
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back (Howard
 // Hinnant's algorithms): the standard library's calendar needs a time zone database that
 // mingw's lacks.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+std::int64_t DaysFromCivil(const Date& date) {
     // January and February count as months 10 and 11 of the year before, March being 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t y = date.y - (date.m <= 2);
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const std::int64_t doy = (153 * (date.m > 2 ? date.m - 3 : date.m + 9) + 2) / 5 + date.d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 days lie between 0000-03-01 and 1970-01-01: 2026-12-22 gives 5 * 146097 + 9792 -
     // 719468 = 20809.
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
+Date CivilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     // Takes the leap days out before dividing by 365. The last term matters on an era's final day:
     // doe 146096 gives 145999 / 365 = 399, where 146000 would give 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (m <= 2), m, d};
 }
 
 // The digits of text[at, at + count) as a number; -1 unless all are digits.
@@ -56,6 +66,12 @@
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The length of month m of year y; m must be from 1 to 12.
+int DaysInMonth(std::int64_t y, int m) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kMonthDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseTime(std::string_view text) {
@@ -69,37 +85,30 @@
         text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
         return std::nullopt;
     }
-    const std::int64_t y = Digits(text, 0, 4);
-    const std::int64_t m = Digits(text, 5, 2);
-    const std::int64_t d = Digits(text, 8, 2);
+    const Date date = {Digits(text, 0, 4), static_cast<int>(Digits(text, 5, 2)),
+                       static_cast<int>(Digits(text, 8, 2))};
     const std::int64_t hh = Digits(text, 11, 2);
     const std::int64_t mm = Digits(text, 14, 2);
     const std::int64_t ss = Digits(text, 17, 2);
     // A field with a non-digit arrives as -1 and fails its lower bound. The month must pass before
-    // it indexes kMonthDays.
-    if (y < 1970 || m < 1 || m > 12 || d < 1 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 ||
+    // DaysInMonth looks it up.
+    if (date.y < 1970 || date.m < 1 || date.m > 12 || date.d < 1 ||
+        date.d > DaysInMonth(date.y, date.m) || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 ||
         ss > 59) {
         return std::nullopt;
     }
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int days = kMonthDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
-    if (d > days) return std::nullopt;
-    return DaysFromCivil(y, static_cast<int>(m), static_cast<int>(d)) * 86400 + hh * 3600 +
-           mm * 60 + ss;
+    return DaysFromCivil(date) * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
 std::string FormatUtc(std::int64_t seconds) {
-    // Rounds down, where plain division rounds toward zero: second -1 is day -1 with 86399 left
-    // over, 1969-12-31T23:59:59Z.
-    const std::int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+    // Second -1 is day -1 with 86399 left over, 1969-12-31T23:59:59Z.
+    const std::int64_t days = FloorDiv(seconds, 86400);
     const std::int64_t of_day = seconds - days * 86400;
-    std::int64_t y;
-    int m;
-    int d;
-    CivilFromDays(days, y, m, d);
+    const Date date = CivilFromDays(days);
     char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(y),
-                  m, d, static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60),
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
+                  static_cast<long long>(date.y), date.m, date.d,
+                  static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60),
                   static_cast<int>(of_day % 60));
     return text;
 }
